Let a build verify the colour steps of real passes against the exact rule. `ColourStep::applyWithRule` keeps whatever the double-precision kernel reports as settled, and the rule runs just for the rows left pending. If the error bound were wrong for some input, the wrong colour would stay in the planes silently. We want a compile-time switch, `VELTO_CHECK_COLOUR_STEP`, off by default. When it is on, `applyWithRule` compares the settled rows of each run it steps with the rule. At the first mismatch it prints the inputs and both results to stderr, then aborts. Results in ordinary builds must not change.

`applyWithRule` works through a column in runs. A run with no distance in the band is passed over. Otherwise `apply` steps the run in doubles and marks the rows it cannot settle in `pending`. If `apply` returns 0, the loop goes on to the next run. If not, just the rows with a nonzero mark reach `applyPassColour`. A row that the doubles call settled is therefore never compared with the rule, so a mistake in the error bound would leave a wrong value in the planes with nothing to show for it.

The fuzzer calls `apply` one pixel at a time and the tests call both functions on columns, so the bound probably gets good coverage on chosen inputs. What is missing is a way to check it on the values that real passes produce, where the colours come from many earlier steps. `applyWithRule` is the right place for that, because the column kernel and the pixel commit code both go through it. Putting the check inside `apply` would slow down the vector kernels' own entry point, and it would also change what the fuzzer and the tests exercise.

I take a macro that defaults to 0 and turn it into a `constexpr bool`, then test it with an ordinary `if`. The checking code is then compiled in every build, so it cannot rot unnoticed, while an optimising compiler can drop the branches when the constant is false. A run-time option would need a new constructor parameter or member, which means changing the interface for something that only a developer wants. `assert` does not fit either, because it would tie an expensive comparison to every build without `NDEBUG`.

The comparison needs the colours from before the step, since `apply` overwrites them in place. I copy the three channels of the run into local arrays of `run` elements before the call. The check has to come straight after `apply` and before the early `continue`, because a return value of 0 means that every in-band row was settled, and those are exactly the runs that most need checking. It also has to come before the pending rows are completed, so that it judges only the kernel's output.

For the reference I use `applyPassColour` with the same `PassValues`, which is the call that already finishes the pending rows. That avoids a second copy of the wrapped strength and the scale, which could drift from the real rule. It also covers rows with a negative distance inside a run that has some rows in the band: the rule keeps their colour, so the check confirms that the kernel did not write to them. The class is documented for drawn passes. With `drawn` false the rule gives `BG` instead of a step, so a checked build would normally abort on such misuse, which I find acceptable.

Take a red value of 100 with `Mr` 200, `F` 10, `S` 10 and distance 5. The rule moves the value by 5/10 times 100/1000 of the remaining 100, which is 5, so it gives 105. Suppose that a faulty kernel wrote 106 and left `pending` at 0. The present code keeps 106 and moves on. With the switch on, the check starts again from the saved 100, gets 105, prints channel 0 with these inputs and both results, and aborts. If the kernel wrote 105, the check passes silently and the value stays 105.

Now suppose that the same row is marked pending instead. The check skips it, because the kernel has made no claim about it, and the existing loop applies the rule to the untouched 100. The final value is 105 with the switch on or off.

A test should build the existing column cases with the switch on and expect them to finish with the same colours as without it. Those cases should include runs where nothing is pending and columns longer than one run, so that the offsets by `first` are exercised. The checked build runs the rule for every settled row in addition to the doubles, so it is meant for verification and not for normal drawing.

@@ -5,11 +5,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Defined as 1, applyWithRule compares the steps that the doubles settle with
+// the rule itself and aborts where they differ. Slow: for checking builds.
+#ifndef VELTO_CHECK_COLOUR_STEP
+#define VELTO_CHECK_COLOUR_STEP 0
+#endif
 
 namespace velto {
 namespace {
 
 using Constants = ColourStep::Constants;
+
+constexpr bool checkSettledSteps = VELTO_CHECK_COLOUR_STEP != 0;
 
 std::int32_t wrappingDifference(std::int32_t a, std::int32_t b)
 {
@@ -78,6 +88,31 @@
     return all >= 0;
 }
 
+// The channels of a run of rows: red, green, blue.
+using Channels = std::array<const std::int32_t*, 3>;
+
+// Compares a run as apply() leaves it with the rule, which starts from the
+// values before it: a row not marked pending must have the rule's colour.
+// Aborts at the first that has not, with the inputs of its step.
+void checkAgainstRule(const PassValues& v, const std::int32_t* ring, int rows, const Channels& before,
+                      const Channels& after, const std::int32_t* pending)
+{
+    const std::int32_t maxima[3] = {v.Mr, v.Mg, v.Mb};
+    for (int j = 0; j < rows; ++j) {
+        if (pending[j]) continue;
+        std::int32_t expected[3] = {before[0][j], before[1][j], before[2][j]};
+        applyPassColour(v, ring[j], [&](int c) -> std::int32_t& { return expected[c]; });
+        for (int c = 0; c < 3; ++c) {
+            if (after[c][j] == expected[c]) continue;
+            std::fprintf(stderr,
+                         "ColourStep: channel %d, value %d, max %d, fade %d, strength %d, distance %d: "
+                         "doubles give %d, rule gives %d\n",
+                         c, before[c][j], maxima[c], v.F, v.S, ring[j], after[c][j], expected[c]);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 ColourStep::ColourStep(const PassValues& v, VectorSet set)
@@ -110,7 +145,18 @@
         // Most points of a pass lie outside its band, where the planes keep
         // their values: a run with none in it is passed over.
         if (!anyInBand(ring + first, n)) continue;
-        if (apply(ring + first, n, red + first, green + first, blue + first, pending.data()) == 0) continue;
+        std::array<std::int32_t, run> before[3];
+        if (checkSettledSteps) {
+            std::copy_n(red + first, n, before[0].data());
+            std::copy_n(green + first, n, before[1].data());
+            std::copy_n(blue + first, n, before[2].data());
+        }
+        const int open = apply(ring + first, n, red + first, green + first, blue + first, pending.data());
+        if (checkSettledSteps) {
+            checkAgainstRule(values_, ring + first, n, {before[0].data(), before[1].data(), before[2].data()},
+                             {red + first, green + first, blue + first}, pending.data());
+        }
+        if (open == 0) continue;
         for (int k = 0; k < n; ++k) {
             if (!pending[k]) continue;
             std::int32_t* channels[3] = {red + first + k, green + first + k, blue + first + k};
